A language file can be complete and readable and still fail to supply some captions. If a record does not contain the three spaces that end a caption, its entry keeps the shipped caption, yet LangText::load returns an empty string as if the file had supplied everything. An operator who edits the file then sees an old caption with no explanation. When load has no other shortfall to report, it should say how many records lack that ending and give their record numbers. The numbers should stay short enough to read even when many records are affected. Existing reports and the table contents must not change.

The gap starts in fill. It skips a record in two cases: when isStoredText rejects its bytes, and when LanguageFile::textOf gives no value. In both cases the entry keeps what it already held, which during load is the shipped caption, because load resets the table first. The first case has a comment in fill and its own report in load. The second is a bare `if (!text) continue;`, and load never mentions it.

textOf returns no value when a record has no run of three spaces, since that run marks the end of the caption. Two kinds of record probably cause this in practice. One is a caption typed so long that it fills its 200 bytes without leaving room for the ending. The other is a record that was never written and reads as zero bytes. isStoredText accepts the zero bytes of never-written records, so the check for records that are not text does not catch these either.

Take a file of 360 records in which record 5 is 200 letters A and every other record is well formed. Today entry 4 keeps its shipped caption, load passes all its earlier checks and reaches `return QString()`, and the caller concludes that the file supplied everything. With the change, load returns "language.txt: 1 of its 360 records lack the three spaces that end a caption (records 5): they show the captions the station ships with". The table is identical in both cases; only the returned text differs.

I put the new check last, after the report for a file with too few records. load is documented as reporting the first shortfall it finds, so an input that already produces a report keeps that report word for word. Only a result that is empty today can become a message. The order also helps correctness: once the file is known to hold at least 360 records, each record that was read is a whole one. I therefore don't have to separate a record that lacks its ending from one that lies past the end of the file.

The alternative is to have fill collect the skipped records while it works. That would mean a new return value or a new member, and fill is a public function declared in the header, which fillShipped also uses. Calling textOf a second time over at most 360 short records costs almost nothing and leaves the class interface alone. It is also the same function that fill relies on, so the report and the table cannot disagree about which records have an ending. By the time this check runs, records that are not text have already led to an earlier return, so testing textOf alone is enough.

A count by itself would be a weak report, because the operator would still have to search 360 records for the bad one. The message therefore gives the record numbers, counted from 1 as the file numbers them and not from 0 as the table entries are. A helper turns the ascending numbers into text and joins neighbours with the `..` notation. Records 3, 4, 5 and 9 come out as "3..5, 9", and a file made entirely of zero bytes gives just "1..360".

Scattered failures need a limit, because every second record of 360 would otherwise produce 180 separate numbers in one line. I name at most six ranges and count the remaining records. If the odd records from 1 to 19 lack an ending, the list reads "1, 3, 5, 7, 9, 11 and 4 more". The final number counts records, not ranges, so it can be compared with the total earlier in the message. Six is a judgement about what reads comfortably on a station screen, and a named constant makes it easy to adjust.

The wording doesn't switch between singular and plural, so a single bad record reads slightly stiffly. I accept that to keep one message with one meaning. An intentionally blank caption isn't affected: a record of spaces starts with the run, so textOf returns an empty text for it and the record is not listed.

Two comments need attention as well. The description at the top of the file lists the shortfalls that load reports, and that list becomes incomplete unless the new one is added. The silent `continue` in fill should say that the entry keeps its caption and that load reports such records when the file has no other shortfall.

Tests should pin down the record 5 example, including that entry 4 still holds its shipped caption. They should also cover the joined range and a case with more than six ranges, checking the count at the end. A complete, well-formed file must still give an empty result. A short file that also contains a record without an ending should give the same report as before, which fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Holds the 360 switchable captions for three languages and fills them in layers. Shipped captions
  * go in first, then whatever usable records the language file holds overwrite them. load reports
  * in operator wording the first shortfall it finds: a missing file, a read error, an empty file,
- * records that are not text, or too few records. text and entry read the table, and index maps a
- * language and a text number onto it.
+ * records that are not text, too few records, or records without the three spaces that end a
+ * caption, which it lists by number. text and entry read the table, and index maps a language and
+ * a text number onto it.
  */
 #include "LangText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "LanguageFile.h"
 #include "ShippedCaptions.h"
@@ -18,6 +20,38 @@
 #include <algorithm>
 
 namespace dye {
+
+namespace {
+
+// The most ranges a report names; the records beyond them are only counted.
+constexpr int kRangesNamed = 6;
+
+// The numbers (from 1) of the records without the run of three spaces that ends a caption.
+QList<int> unendedRecords(const QList<QByteArray>& records) {
+    QList<int> numbers;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (!LanguageFile::textOf(records[i])) numbers.append(int(i + 1));
+    return numbers;
+}
+
+// Ascending record numbers in operator wording, with neighbours joined. For example, 3, 4, 5 and 9
+// give "3..5, 9", and the odd numbers 1 to 19 give "1, 3, 5, 7, 9, 11 and 4 more".
+QString recordRanges(const QList<int>& numbers) {
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < numbers.size() && ranges.size() < kRangesNamed) {
+        const int first = numbers[next++];
+        int last = first;
+        while (next < numbers.size() && numbers[next] == last + 1) last = numbers[next++];
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    const QString named = ranges.join(QStringLiteral(", "));
+    if (next == numbers.size()) return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(numbers.size() - next);
+}
+
+}  // namespace
 
 QString LangText::load(const QString& path) {
     // The table is reset to shipped captions first, so entries the file lacks or cannot supply
@@ -54,6 +88,17 @@
             .arg(count)
             .arg(LanguageFile::kRecordCount)
             .arg(count + 1);
+    // The file holds every record as text here, so what is left are records whose caption has no
+    // end: text that fills the whole record, or zero bytes that were never written.
+    const QList<int> unended = unendedRecords(records);
+    if (!unended.isEmpty())
+        return QStringLiteral(
+                   "%1: %2 of its %3 records lack the three spaces that end a caption "
+                   "(records %4): they show the captions the station ships with")
+            .arg(name)
+            .arg(unended.size())
+            .arg(count)
+            .arg(recordRanges(unended));
     return QString();
 }
 
@@ -70,6 +115,8 @@
         // Bytes that are not text (another program's data) keep the caption.
         if (!isStoredText(records[i])) continue;
         std::optional<QString> text = LanguageFile::textOf(records[i]);
+        // A record without the three spaces that end a caption keeps the caption too. load lists
+        // such records when the file has no other shortfall.
         if (!text) continue;
         // Entries from 240 upward form the Simplified block and are converted as they are stored.
         // Entries below 240 are kept as read.
